A PNG that ends early opens normally today, and the failure comes only when pixels are read. By then a host may already have created its output or shown the view. Let a host ask, through a boolean creation option "png.requireComplete", for such a file to be refused at opening with the same "PNG file cut short: ..." error. Hosts that leave the option out keep today's behaviour.

The constructor already knows whether the file is whole. It calls walkPngChunks and copies walk.cutShort into m_cutShort, but it makes no decision on that value there. The decision comes in readRegion, which throws "PNG file cut short: ..." once a non-empty region inside the picture is requested. That lateness suits a host that wants only the shape or metadata of a damaged file. It is awkward for a host that needs the pixels, because opening tells it nothing and it has to attempt a read to find out. The "file.layout" option does expose a completeness flag, but that also lists every chunk, and the host must still inspect the result itself.

I want this to be opt-in. Refusing such files unconditionally would take away views that hosts can open today, and PngExtractor is documented as failing at reads for these files. A boolean that counts as false when absent fits the way layout and frames are already read through isSet. The key concerns this reader alone, so I give it a "png." prefix and keep it as a constant in the anonymous namespace instead of treating it as one of the shared keys. I read it next to the other two flags, before the walk. A value of the wrong kind therefore fails for whole and truncated files alike, because getBool throws on a key of another kind.

The check belongs directly after m_cutShort is set and before the PngDecoder is built. The comment below that point says a header libpng refuses fails the opening, so a file truncated ahead of its image data could otherwise surface as a libpng error. With the option set, the host gets the cut-short message first. Both places should give the same text, so I move the throw into one small [[noreturn]] function that takes the location string, and readRegion calls it under its unchanged condition.

Suppose the walk leaves "inside its IDAT chunk" in cutShort. At present the constructor carries on past the walk, and a later read of the one-pixel region at the origin throws "PNG file cut short: inside its IDAT chunk". With "png.requireComplete" set to true, the constructor throws that same message and there is no view to read. With the option false or absent, the constructor goes on as before and the read throws as before. If cutShort is empty, the new condition is false whatever the option says.

One consequence deserves care: cutShort is also non-empty when only the closing IEND chunk is missing, so a file whose pixel data all arrived is refused too. That matches what reads already do with it, so the option is no stricter than they are. Tests should pin down that a truncated file fails to open with the option true, that it still opens and then fails its read with the option false or absent, that both errors carry the same text, and that a whole file opens with the option set.

@@ -41,6 +41,16 @@
 constexpr std::int32_t kOriginStream = 0;
 constexpr std::int32_t kOriginFile = 2;
 
+// Creation option of this reader alone, bool: a file that ends before its IEND chunk fails the
+// opening, with the error its reads would give. Without it such a file opens, so that its shape
+// and metadata can still be looked at, and only reading its pixels fails.
+constexpr const char* kRequireComplete = "png.requireComplete";
+
+// The one error for a file that ends early, at opening or at a read; `where` says where it ends.
+[[noreturn]] void failCutShort(const std::string& where) {
+    throw tessik::Error(fmt::format("PNG file cut short: {}", where));
+}
+
 // The metadata tree of the blocks the walk found: presence only, or their bytes.
 std::shared_ptr<tessik::MetadataNode> metadataOf(tessik::RandomAccess& source,
                                                  const PngChunkWalk& walk, bool payloads) {
@@ -74,10 +84,15 @@
     : m_source(std::move(source)) {
     const bool layout = isSet(options, velmar::keys::kFileLayout);
     const bool frames = isSet(options, velmar::keys::kAnimationFrames);
+    const bool requireComplete = isSet(options, kRequireComplete);
     // Chunks are listed only with "file.layout", and frame chunks are collected only with
     // "animation.frames".
     PngChunkWalk walk = walkPngChunks(*m_source, layout, frames);
     m_cutShort = walk.cutShort;
+    // Checked before libpng sees the file: one that ends ahead of its image data is then
+    // refused as cut short too, and not with whatever libpng says of it.
+    if (requireComplete && !m_cutShort.empty())
+        failCutShort(m_cutShort);
 
     // The decoder reads up to the image data now, so a header libpng refuses fails the opening. It
     // is then kept as the first row decoder below.
@@ -157,7 +172,7 @@
     // Out-of-bounds and empty regions are answered as by every row extractor.
     if (!m_cutShort.empty() && tessik::RegionX::createFullRegion(m_shape).contains(region) &&
         region.elementCount() > 0) {
-        throw tessik::Error(fmt::format("PNG file cut short: {}", m_cutShort));
+        failCutShort(m_cutShort);
     }
     // An APNG view bypasses RowStreamExtractor, so it checks bounds itself and reads frame 0 as
     // shown.
